When a camera in the session tests does not deliver its frames in time, the failure message says little more than that the wait came out false. The wait for a failure status adds just the last status. Neither tells a camera that never reached its device from one that connected and then stalled. For the auto-detection, fixed-type and failing-device tests, a wait that runs out should report the camera's status and state, the kinds of records its callback received, and the requests and stream connections its device saw. What passes or fails must stay the same.

Three tests here wait for something a camera does in the background, and their messages on a time-out are thin. In the auto-detection test, `onNetwork.WaitFor(IPCAM_FRAME_P, 3)` and `onMyself.WaitFor(IPCAM_FRAME_I, 3)` stand in a bare `ASSERT_TRUE`. In the fixed-type test the wait for two `IPCAM_FRAME_I` records is bare too, apart from the `SCOPED_TRACE` that names the case. The failing-device test prints `IPCamGetStatus` and nothing more.

A false result from `WaitFor` can mean very different things. The camera may never have reached the device, it may have sent its requests and been refused, it may have connected and received no frame, or it may have received one key frame too few. The recorder, the handle and the rig hold the facts that separate these situations, but the message uses almost none of them. Since a time-out may show up only on a loaded machine, the first failure message should already carry enough to work with.

I therefore want one text that combines the three sources. `IPCamGetStatus` and `IPCamGetState` give the library's own view. The recorder's `Frames()` shows what reached the callback. The rig's device has a request log, and its stream servers count their connections, so they show the other end of the wire. A function `Progress` that takes the handle, the recorder and the rig fits well, because all three are in scope at each of these waits.

The requests need some care. The fixture runs pauses at a hundredth of their length, so a 3-second retry takes about 30 ms, while a wait lasts 8 seconds by default. A camera that keeps failing can therefore send a long list of requests before the wait runs out. Printing the log entry by entry would bury the useful part, so I count the requests per CGI name. That loses their order, but it keeps the line short and still shows which question was repeated. I use only `path`, which excludes the query and the headers, so the credentials in the Authorization header stay out of the output.

Records get the same treatment: one count per type. The numeric types are hard to read in a message, so a small function turns them into names such as `I`, `info` and `restart`. A value outside `IPCamFrameType` appears as `type` with its number, because an unexpected record type is itself worth seeing. An empty count prints `none`, so that an empty line is not mistaken for a broken message.

Take a recorder that holds one restart record, one stream information record and one key frame when the fixed-type wait gives up. At present the message says that the `WaitFor` expression was false where true was expected, plus the case name. With the new text it also contains `records: I=1 info=1 restart=1`. That already tells me that the stream opened and was announced, and that only the second key frame is missing. If the device's log holds `GetCameraType.cgi` twice and `GetNetwork.cgi` once, the next line reads `requests: /GetCameraType.cgi=2 /GetNetwork.cgi=1`.

For the failing-device test, suppose a row expects `IPCAM_SETSOCKET_IS_ER` but the camera stays at `IPCAM_IS_UNCONNECTED` in both status and state, with nothing recorded. Today the message ends in `status -12`. It will begin with `status -12, state -12`, followed by `records: none` and the device's side. In the rows whose `setUp` is `nullptr`, the camera goes to the closed port and not to the rig, so `requests: none` is the correct answer there.

I considered putting the text into the recorder's `WaitFor`, but the recorder knows neither the handle nor the device, and that helper belongs to the shared test kit. A trace set up before each wait is another option, yet it would build its text before the wait and so describe the wrong moment. Streaming the text into the assertion avoids this, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional library calls and copies no frames for the message.

The session threads go on while the text is being built, so the parts are not one consistent snapshot. A frame that arrives just after the time-out may be counted, and the message can then show the number the wait was asking for. That is useful in its own right, because it points to slowness and not to a stall. `Frames()` returns a copy made under the recorder's lock, and the connection counters are atomics, so reading them during delivery is safe.

The awaited types, the required counts and the compared status all stay as they are, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The only other need is the standard headers for `std::map` and `std::ostringstream`. I see no reason for a separate test of the text, since it matters only once something has already failed. To check it by hand, I can raise one awaited count beyond what a camera delivers and read the resulting message.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,46 @@
   emu::RtspResponder rtsp;
 };
 
+// A record's type in words. A number that is no IPCamFrameType is given as it is.
+std::string FrameTypeName(uint32_t type) {
+  switch (type) {
+    case IPCAM_FRAME_I: return "I";
+    case IPCAM_FRAME_P: return "P";
+    case IPCAM_FRAME_B: return "B";
+    case IPCAM_FRAME_AUDIO: return "audio";
+    case IPCAM_FRAME_MOTION: return "motion";
+    case IPCAM_FRAME_INFO: return "info";
+    case IPCAM_FRAME_INPUT: return "input";
+    case IPCAM_FRAME_RESTART: return "restart";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+void WriteCounts(std::ostringstream& text, const char* what, const std::map<std::string, size_t>& counts) {
+  text << "\n" << what << ":";
+  if (counts.empty()) text << " none";
+  for (const auto& [name, count] : counts) text << " " << name << "=" << count;
+}
+
+// How far a camera has come, for the message of a wait that ran out: where the library sees it,
+// what its callback got and what its device saw. The session may go on meanwhile, so the parts are
+// not from one instant.
+std::string Progress(IPCamHandle handle, const Recorder& recorder, const Rig& rig) {
+  std::ostringstream text;
+  text << "status " << IPCamGetStatus(handle) << ", state " << IPCamGetState(handle);
+  std::map<std::string, size_t> records;
+  for (const auto& f : recorder.Frames()) ++records[FrameTypeName(f.type)];
+  WriteCounts(text, "records", records);
+  // Counted by CGI name, since a camera that keeps failing repeats its requests many times before
+  // the wait is over. Queries and headers are left out.
+  std::map<std::string, size_t> requests;
+  for (const auto& request : rig.device.RequestLog()) ++requests["/" + request.path];
+  WriteCounts(text, "requests", requests);
+  text << "\nstream connections: video=" << rig.kova.videoConnections.load()
+       << " pictures=" << rig.pictures.connections.load() << " rtsp=" << rig.rtsp.Connections();
+  return text.str();
+}
+
 class SessionTest : public LibraryTest {};
 
 // The real clock for a test's end: a pause lasts its full 3 seconds unless
@@ -174,8 +216,8 @@
   Recorder& onMyself = NewRecorder();
   IPCamHandle a = Start(network.device.Port(), IPCAM_PROTOCOL_AUTO, onNetwork, 0);
   IPCamHandle b = Start(myself.device.Port(), IPCAM_PROTOCOL_AUTO, onMyself, 1);
-  ASSERT_TRUE(onNetwork.WaitFor(IPCAM_FRAME_P, 3));
-  ASSERT_TRUE(onMyself.WaitFor(IPCAM_FRAME_I, 3));
+  ASSERT_TRUE(onNetwork.WaitFor(IPCAM_FRAME_P, 3)) << Progress(a, onNetwork, network);
+  ASSERT_TRUE(onMyself.WaitFor(IPCAM_FRAME_I, 3)) << Progress(b, onMyself, myself);
 
   EXPECT_EQ(IPCamGetState(a), IPCAM_OK);
   EXPECT_EQ(IPCamGetState(b), IPCAM_OK);
@@ -258,7 +300,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(recorders[i]->WaitFor(IPCAM_FRAME_I, 2));
+    ASSERT_TRUE(recorders[i]->WaitFor(IPCAM_FRAME_I, 2))
+        << Progress(handles[i], *recorders[i], *rigs[i]);
     Rig& rig = *rigs[i];
     const bool kovaOverHttp = rig.device.RequestsFor("GetStream.cgi").size() > 0;
     // Each of these comparisons works in both directions: the transport must be used in its own
@@ -497,7 +540,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_TRUE(Eventually([&] { return IPCamGetStatus(handles[i]) == cases[i].status; }))
-        << "status " << IPCamGetStatus(handles[i]);
+        << Progress(handles[i], *recorders[i], *rigs[i]);
     // Read once, after the status has arrived, so the state must already be in place by then.
     EXPECT_EQ(IPCamGetState(handles[i]), cases[i].state);
   }
